`Term::debug()` and `ValueBytes::debug()` write out the whole value, however long it is. A bytes term of several thousand bytes becomes thousands of comma-separated numbers, and a long string, facet or JSON path fills the output in the same way, so the field and type are hard to find. Please shorten such values in the debug text, and state how many bytes are left out. A shortened text must remain valid UTF-8. Values of ordinary length must render exactly as they do today, and so must numbers, dates, booleans and IP addresses.

The debug text of a term comes from `render_value`, which writes the type name and then the value. For four kinds of data the length of that output depends only on the length of the input. A `Str` value goes through `debug_quote` in full, a `Facet` is decoded and written in full, a `Bytes` value is listed one number at a time up to `value.size()`, and a JSON path is copied and appended whole. None of these branches has an upper bound.

`Bytes` is the worst case, because each stored byte becomes up to three digits plus a comma and a space. A value of 1000 bytes, each equal to 200, renders as 1000 numbers and 999 separators, which is 4998 characters between the brackets. The type stands in front of all that, and in a nested rendering such as a query with several terms, the next term starts only after it. A debug text is read by a person, so its useful part is the beginning of the value and its size.

I want a fixed limit inside `render_value`, not a parameter. `debug()` takes no arguments and is declared in the header, so an option there would have to change the interface for something that callers should not need to think about. Cutting the finished string in `ValueBytes::debug` would be shorter, but it could split an escape sequence or a number, drop the closing quote, and remove the leaf of a JSON term whenever its path is long. Cutting each value before it is formatted avoids these problems.

I use two limits, because the two output forms grow at different rates. Text, encoded facets and JSON paths show at most 256 stored bytes, while a byte list shows at most 64, since each entry takes several characters. Both limits count stored bytes before quoting or escaping, so the printed text can be somewhat longer than 256 characters. Both are also generous enough that ordinary words, short identifiers and hashes stay complete.

A cut at a fixed byte position can fall inside a multi-byte UTF-8 character. The text helper therefore looks at the first byte it would leave out. While that byte is a continuation byte, it moves the end back by one, so the character is left out as a whole. For example, 255 letters `a` followed by `é` make 257 bytes. Byte 256 is the second byte of `é`, so the cut moves back to 255, and the output is the 255 letters in quotes followed by `... (2 more bytes)`.

The validity check has to stay on the complete value and come before the cut. Today a `Str` or `Facet` value that is not UTF-8 renders as the type with nothing after it, and a JSON path that is not UTF-8 makes the rendering fail. If I checked only the shown part, a value that is broken after byte 256 would suddenly look healthy. With the check in its present position, malformed values give the same output as now, whatever their length.

The note about the missing bytes goes after the closing quote, bracket or parenthesis, so it cannot be mistaken for content. A string of 1000 letters `x` today gives all 1000 in quotes. Under the new rule it gives the first 256 in quotes, then `... (744 more bytes)`. A bytes value of 100 zeros gives a list of 64 zeros, then `... (36 more bytes)`. When a single byte is missing, the note uses the singular.

JSON terms need care in one place only. The leaf is rendered by a recursive call to `render_value`, so a long leaf string or byte list is shortened without further work. The path needs its own cut, which happens before separators are replaced by dots; that replacement keeps the length, so the count of omitted bytes stays correct. The path `a`, 01, `b` with a `u64` leaf of 5 still ends in `path=a.b, type=U64, 5`. A long path no longer hides its leaf.

There is one consequence to accept: two long terms of equal length that differ only after the limit now have the same debug text. Code that compares terms should use the term itself or `serialized()`, which return everything. I expect that nothing uses the debug text as a key, but that should be checked. The term tests expect `Term(field=0, type=U64, )` for a short number, and the numeric branches are not touched, so that text stays the same.

Tests should pin the boundaries. A string of 256 bytes renders without a note, and one of 257 bytes ends in `... (1 more byte)`. A bytes value should be tested at 64 and 65 bytes, and the `é` example should show that the cut respects characters. I would add a long facet, a JSON term with a long path and a short leaf, and a long string whose last byte is invalid, which must still render as `type=Str, ` with no value.

@@ -3,10 +3,12 @@
  * the value. The factories write the header through the constructor and put the value behind it.
  * Setters cut back to the header first, so one Term can be refilled, while appends add to what is
  * there. Numbers are mapped to a u64 and take 8 bytes. ValueBytes reads from the type code on, and
- * split_term_key takes apart keys in which a JSON field carries a path id.
+ * split_term_key takes apart keys in which a JSON field carries a path id. The debug forms shorten
+ * long values and say how many bytes they leave out.
  */
 #include "schema/term.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -24,7 +26,30 @@
 
 constexpr const char* kInvalidTypeCode = "The term has an invalid type code";
 
+// How many stored bytes of a value the debug forms show. A byte list gets fewer than a text,
+// because each of its bytes takes up to five characters.
+constexpr size_t kMaxShownTextBytes = 256;
+constexpr size_t kMaxShownListBytes = 64;
+
+// The beginning of `text` (valid UTF-8) that is shown: all of it up to the limit, else a prefix
+// that ends between two characters.
+std::string_view shown_text(std::string_view text) {
+  if (text.size() <= kMaxShownTextBytes) return text;
+  size_t end = kMaxShownTextBytes;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows a shortened value, such as "... (744 more bytes)"; empty when all of it is shown.
+std::string omitted_note(size_t total, size_t shown) {
+  if (shown == total) return {};
+  const size_t omitted = total - shown;
+  return "... (" + std::to_string(omitted) + (omitted == 1 ? " more byte)" : " more bytes)");
+}
+
 // Renders "type=<T>, <value>"; false when a type code is invalid or a JSON path is not UTF-8.
+// Long texts, facets, byte lists and JSON paths are cut and followed by omitted_note.
 bool render_value(std::span<const uint8_t> bytes, std::string& out) {
   if (bytes.empty()) return false;
   const auto typ = type_from_code(bytes[0]);
@@ -41,7 +66,12 @@
   };
   switch (*typ) {
     case Type::Str:
-      if (is_valid_utf8(as_chars(value))) out += debug_quote(as_chars(value));
+      // The whole value is checked, so a text that is broken past the cut is still left out.
+      if (is_valid_utf8(as_chars(value))) {
+        const auto text = shown_text(as_chars(value));
+        out += debug_quote(text);
+        out += omitted_note(value.size(), text.size());
+      }
       return true;
     case Type::U64:
       if (auto v = fixed()) out += std::to_string(*v);
@@ -59,15 +89,21 @@
       if (auto v = fixed()) out += DateTime::from_timestamp_nanos(u64_to_i64(*v)).to_rfc3339();
       return true;
     case Type::Facet:
-      if (is_valid_utf8(as_chars(value))) out += Facet::from_encoded(std::string(as_chars(value))).debug();
+      if (is_valid_utf8(as_chars(value))) {
+        const auto encoded = shown_text(as_chars(value));
+        out += Facet::from_encoded(std::string(encoded)).debug();
+        out += omitted_note(value.size(), encoded.size());
+      }
       return true;
     case Type::Bytes: {
+      const size_t shown = std::min(value.size(), kMaxShownListBytes);
       out += '[';
-      for (size_t i = 0; i < value.size(); ++i) {
+      for (size_t i = 0; i < shown; ++i) {
         if (i) out += ", ";
         out += std::to_string(value[i]);
       }
       out += ']';
+      out += omitted_note(value.size(), shown);
       return true;
     }
     case Type::IpAddr:
@@ -82,13 +118,14 @@
       // Without an end-of-path marker only the type is shown.
       if (end == nullptr) return true;
       const size_t path_len = static_cast<size_t>(end - value.data());
-      std::string path(as_chars(value.subspan(0, path_len)));
+      const auto path = as_chars(value.subspan(0, path_len));
       if (!is_valid_utf8(path)) return false;
+      std::string shown(shown_text(path));
       // For display only: a separator and a literal dot in a key look the same afterwards.
-      for (char& c : path) {
+      for (char& c : shown) {
         if (c == static_cast<char>(kJsonPathSegmentSep)) c = '.';
       }
-      out += "path=" + path + ", ";
+      out += "path=" + shown + omitted_note(path.size(), shown.size()) + ", ";
       const auto leaf = value.subspan(path_len + 1);
       if (leaf.empty()) return true;
       // The leaf begins with its own type code, so the same function renders it: the path a, 01, b
